The placement rules for anchored frames are written out several times in this file. Side frames and side heads each work out the text-facing corner and the sign of the gap for themselves. Top, Bottom, run-into-paragraph and side-head frames each set up the same column-edge position. The code that gives an anchor character its 2 pt size also exists twice. A correction to one copy can easily miss the others. State each of these rules in one place. The settings produced for frames and heads, and the conditions for applying the 2 pt size, must stay exactly as they are.

The settings code answers a few geometric questions, and it answers them more than once. Beside and SideheadSettings both describe a frame that stands next to the text. Each of them picks the alignment from a `left` flag, picks the corner that faces the text, and negates the distance on the left so that a positive value always moves the frame away from the text. The comment in SideheadSettings even says "As in Beside", which admits that the rule lives in two places.

A second repetition is the group of three assignments that sets `position` to kAnchored, `horizontalReference` to kColumnEdge and `horizontalAlignment` to some side. It appears in the Top/Bottom case, in the kMifRunIntoParagraph case and in SideheadSettings. Beside has nearly the same group, except that its reference is the column only when `anchor.beside` is kMifColumn and the text frame otherwise.

The third repetition is the choice of anchor point. The Top/Bottom case computes an index from a row offset of 0 or 6 plus a column of 0, 1 or 2, and casts it to AnchorPoint. The other places choose between two named corners with a conditional expression. These are two notations for one fact, namely that AnchorPoint numbers the nine points of a box row by row.

The last repetition is the block that builds an ApplyTextAttributesCmd with kPointSize set to kAnchorPointSize, a length of 1 and the anchor's index. Anchor and CreateHeadFrame contain the same five statements. Only the condition differs: Anchor first looks at the existing override, while CreateHeadFrame applies the size unconditionally.

None of this gives a wrong result today. The cost is in maintenance: if somebody corrects the sign of the gap or the text-facing corner in Beside, side heads silently keep the old rule. Because the failure would only be a frame on the wrong side of its gap, it would be easy to overlook.

I start from the smallest fact. BoxPoint takes an AnchorVerticalAlignment as the row and an AnchorAlignment as the column, and returns the point at three times the row plus the column. This works because kTop, kCenter and kBottom are 0, 1 and 2, and kLeft, kCenter and kRight are 0, 1 and 2 as well. AnchorAlignment also has kTextAlign with the value 3, which has no column in a box, so the comment rules it out. The callers here pass left, centre or right, since AlignmentOf returns one of those three and the other arguments are literals.

InColumn then builds the custom position measured from the column's edge, and BesideText adds the corner and the signed offset to it. Beside becomes BesideText with NSOffset as the gap and the top row. After that it switches the reference to the text frame unless AnchorBeside is Column. SideheadSettings becomes BesideText with its own gap, and with the bottom row for a last-baseline head or the top row for the other placement styles.

I considered having SideheadSettings fill a FrameAnchor and call Beside directly. That would be shorter, but it would misrepresent the data: a side head has no BLOffset and is not spine-relative, and Beside always measures from the line's baseline, whereas most side heads use the top of leading. Sharing only the horizontal rule keeps the vertical decisions in the function that owns them.

I also considered moving the override check from Anchor into the shared function for the 2 pt size, so that both callers would behave alike. That would change CreateHeadFrame, which deliberately applies the size without checking, as its comment says. An override smaller than 2 pt would then survive on a head's anchor character, while at present it becomes 2 pt. So ShrinkAnchorCharacter only runs the command, and the condition with its 1e-8 tolerance stays in Anchor.

Take a Bottom frame with AnchorAlign Center. The present lines have `top` false and `column` 1, so the point is 6 + 1 = 7, which is kBottomCenter. BoxPoint receives kBottom and kCenter and computes 3 * 2 + 1 = 7, the same point. For Top with AnchorAlign Right, the present sum is 0 + 2 = 2, which is kTopRight, and the new formula gives 3 * 0 + 2 = 2.

Now take a side head with placement kMifLeft, a gap of 12 and the style kMifSideheadLastBaseline. At present it gets left alignment, an xOffset of −12, kBottomRight and the line baseline. With the shared function, `left` is true, so the alignment is left and the offset is −12. The point comes from the bottom row and the right column, 3 * 2 + 2 = 8, which is kBottomRight, and the reference is still the baseline. With kMifRight instead, both versions give +12 and kBottomLeft, whose value is 6.

A few edge cases need care. A placement other than kMifRight still counts as left, and a placement style other than last baseline still hangs from the top of leading, SideheadFirstBaseline included. A run-into-paragraph frame stays on the left for AnchorAlign Center, so that case must not use AlignmentOf; it keeps its own comparison with kMifRight. Top and Bottom keep their spine-relative flag, which depends on Inside and Outside, and the vertical alignment that they set explicitly.

The public functions keep their signatures, so the head and line-item importers that call SettingsFor, SideheadSettings, Anchor and CreateHeadFrame need no change. The one visible trace is in the diagnostic log: a failed size command is still recorded under the name `applyCmd`, but both callers now report the source line inside the shared function. The result of that command is still ignored, and both callers still reset the global error code afterwards.

A test should pin the settings as whole records. I would check Top and Bottom against Left, Center and Right for the anchor point, a left and a right side frame with NSOffset 6 for offsets of −6 and +6, and both AnchorBeside values for the horizontal reference. Side heads need both placements crossed with a last-baseline and a top style. For the size, it is worth checking that Anchor leaves a 1 pt override alone while CreateHeadFrame sets 2 pt on its new anchor character.

@@ -50,19 +50,44 @@
     return prop->value.dim[0];
 }
 
-// The settings of a frame that stands beside the text on the left (`left`) or the right.
-AnchoredObjectSettings Beside(const MifFrameAnchoring::FrameAnchor& anchor, bool left, bool spineRelative)
+// The point of a box in `row` and `column`. AnchorPoint numbers the nine points row by row, three
+// to a row: kBottom with kCenter gives 6 + 1 = 7, which is kBottomCenter. `column` must be left,
+// centre or right; kTextAlign names no column of a box.
+AnchorPoint BoxPoint(AnchorVerticalAlignment row, AnchorAlignment column)
+{
+    return static_cast<AnchorPoint>(3 * static_cast<int32>(row) + static_cast<int32>(column));
+}
+
+// A custom position measured from the column's edge, aligned across the column by `alignment`.
+AnchoredObjectSettings InColumn(AnchorAlignment alignment)
 {
     AnchoredObjectSettings s;
     s.position = AnchorPosition::kAnchored;
-    s.horizontalReference = anchor.beside == kMifColumn ? AnchorHorizontalReference::kColumnEdge : AnchorHorizontalReference::kTextFrame;
-    s.horizontalAlignment = left ? AnchorAlignment::kLeft : AnchorAlignment::kRight;
-    // A left frame hangs from its top-right corner and a right frame from its top-left, so the
-    // corner that faces the text is the one placed.
-    s.anchorPoint = left ? AnchorPoint::kTopRight : AnchorPoint::kTopLeft;
-    // The sign flips with the side, so a positive NSOffset always moves the frame away from the
-    // text: with NSOffset 6, a left frame gets xOffset −6 and a right frame +6.
-    s.xOffset = left ? -anchor.nsOffset : anchor.nsOffset;
+    s.horizontalReference = AnchorHorizontalReference::kColumnEdge;
+    s.horizontalAlignment = alignment;
+    return s;
+}
+
+// A frame next to the column, on the left (`left`) or the right, `gap` away from the text. `row`
+// says whether it is placed by its top or its bottom corner.
+AnchoredObjectSettings BesideText(bool left, PMReal gap, AnchorVerticalAlignment row)
+{
+    AnchoredObjectSettings s = InColumn(left ? AnchorAlignment::kLeft : AnchorAlignment::kRight);
+    // A left frame is placed by a right corner and a right frame by a left one, so the corner that
+    // faces the text is the one placed.
+    s.anchorPoint = BoxPoint(row, left ? AnchorAlignment::kRight : AnchorAlignment::kLeft);
+    // The sign flips with the side, so a positive gap always moves the frame away from the text:
+    // with a gap of 6, a left frame gets xOffset −6 and a right frame +6.
+    s.xOffset = left ? -gap : gap;
+    return s;
+}
+
+// The settings of a frame of a side type, on the left (`left`) or the right of the text.
+AnchoredObjectSettings Beside(const MifFrameAnchoring::FrameAnchor& anchor, bool left, bool spineRelative)
+{
+    AnchoredObjectSettings s = BesideText(left, anchor.nsOffset, AnchorVerticalAlignment::kTop);
+    // Only AnchorBeside Column measures from the column; every other value means the text frame.
+    if (anchor.beside != kMifColumn) s.horizontalReference = AnchorHorizontalReference::kTextFrame;
     s.verticalReference = AnchorVerticalReference::kLineBaseline;
     // Negated so that a positive BLOffset raises the frame's top above the anchor's baseline; the
     // inline case passes BLOffset unchanged.
@@ -77,6 +102,17 @@
     if (align == kMifCenter) return AnchorAlignment::kCenter;
     if (align == kMifRight || align == kMifOutside) return AnchorAlignment::kRight;
     return AnchorAlignment::kLeft;
+}
+
+// Gives the anchor character at `index` the anchor point size. The result is not checked: the item
+// stays anchored even if the command fails.
+void ShrinkAnchorCharacter(const UIDRef& story, int32 index)
+{
+    auto applyCmd = std::make_shared<ApplyTextAttributesCmd>();
+    applyCmd->attributes.ApplyAttribute(TextAttribute::kPointSize, kAnchorPointSize);
+    applyCmd->index = index;
+    applyCmd->length = 1;
+    MIF_RUN_COMMAND(applyCmd, UIDList(story));
 }
 
 } // namespace
@@ -126,22 +162,16 @@
         s.horizontalAlignment = AlignmentOf(anchor.align);
         return s;
     case kMifTop:
-    case kMifBottom: {
-        const bool top = anchor.frameType == kMifTop;
-        s.position = AnchorPosition::kAnchored;
-        s.horizontalReference = AnchorHorizontalReference::kColumnEdge;
-        s.horizontalAlignment = AlignmentOf(anchor.align);
+    case kMifBottom:
+        s = InColumn(AlignmentOf(anchor.align));
         s.verticalReference = AnchorVerticalReference::kColumnEdge;
-        s.verticalAlignment = top ? AnchorVerticalAlignment::kTop : AnchorVerticalAlignment::kBottom;
-        // The anchor point is taken as an index: 0 for Top or 6 for Bottom, plus 0, 1 or 2 for
-        // left, centre or right. Bottom with AnchorAlign Center gives 6 + 1 = 7.
-        const int32 column = s.horizontalAlignment == AnchorAlignment::kCenter ? 1 : s.horizontalAlignment == AnchorAlignment::kRight ? 2 : 0;
-        s.anchorPoint = static_cast<AnchorPoint>((top ? 0 : 6) + column);
+        s.verticalAlignment = anchor.frameType == kMifTop ? AnchorVerticalAlignment::kTop : AnchorVerticalAlignment::kBottom;
+        // The frame is placed by its own point at the edges it is aligned to.
+        s.anchorPoint = BoxPoint(s.verticalAlignment, s.horizontalAlignment);
         // Only Inside and Outside mark the alignment as spine-relative; AlignmentOf has already
         // sent them left and right.
         s.spineRelative = anchor.align == kMifInside || anchor.align == kMifOutside;
         return s;
-    }
     case kMifLeft: return Beside(anchor, true, false);
     case kMifRight: return Beside(anchor, false, false);
     // Near shares Outside's settings (right side, spine-relative), and Far shares Inside's (left
@@ -151,12 +181,10 @@
     case kMifInside:
     case kMifFar: return Beside(anchor, true, true);
     case kMifRunIntoParagraph:
-        s.position = AnchorPosition::kAnchored;
-        s.horizontalReference = AnchorHorizontalReference::kColumnEdge;
         // Only AnchorAlign Right puts the frame on the right; Center and every other value put it
         // on the left.
-        s.horizontalAlignment = anchor.align == kMifRight ? AnchorAlignment::kRight : AnchorAlignment::kLeft;
-        s.anchorPoint = anchor.align == kMifRight ? AnchorPoint::kTopRight : AnchorPoint::kTopLeft;
+        s = InColumn(anchor.align == kMifRight ? AnchorAlignment::kRight : AnchorAlignment::kLeft);
+        s.anchorPoint = BoxPoint(AnchorVerticalAlignment::kTop, s.horizontalAlignment);
         // The top-of-leading reference puts the frame's top at the top of the paragraph's first
         // line.
         s.verticalReference = AnchorVerticalReference::kTopOfLeading;
@@ -229,13 +257,7 @@
     const PMReal* size = format ? format->overrides.Get<PMReal>(TextAttribute::kPointSize) : nullptr;
     // The 2 pt size is applied when there is no point-size override, or when the override is
     // larger than 2 pt (with a 1e-8 tolerance).
-    if (!size || *size > kAnchorPointSize + 1e-8) {
-        auto applyCmd = std::make_shared<ApplyTextAttributesCmd>();
-        applyCmd->attributes.ApplyAttribute(TextAttribute::kPointSize, kAnchorPointSize);
-        applyCmd->index = index;
-        applyCmd->length = 1;
-        MIF_RUN_COMMAND(applyCmd, UIDList(story));
-    }
+    if (!size || *size > kAnchorPointSize + 1e-8) ShrinkAnchorCharacter(story, index);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return true;
 }
@@ -259,11 +281,7 @@
     UIDRef frame = createAnchoredObjectCmd->GetItemList().GetRef(0);
     // Unlike Anchor, this applies the 2 pt size to the new anchor character without checking its
     // current size.
-    auto applyCmd = std::make_shared<ApplyTextAttributesCmd>();
-    applyCmd->attributes.ApplyAttribute(TextAttribute::kPointSize, kAnchorPointSize);
-    applyCmd->index = index;
-    applyCmd->length = 1;
-    MIF_RUN_COMMAND(applyCmd, UIDList(story));
+    ShrinkAnchorCharacter(story, index);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return frame;
 }
@@ -278,24 +296,13 @@
 
 AnchoredObjectSettings MifFrameAnchoring::SideheadSettings(int32 placement, PMReal gap, int32 placementStyle)
 {
-    AnchoredObjectSettings s;
+    // With SideheadLastBaseline the head's last line ends on the baseline of the text beside it.
+    // Every other placement style, SideheadFirstBaseline included, hangs the head from the top of
+    // the anchor line's leading.
+    const bool lastBaseline = placementStyle == kMifSideheadLastBaseline;
     // Any placement other than kMifRight counts as the left side.
-    const bool left = placement != kMifRight;
-    s.position = AnchorPosition::kAnchored;
-    s.horizontalReference = AnchorHorizontalReference::kColumnEdge;
-    s.horizontalAlignment = left ? AnchorAlignment::kLeft : AnchorAlignment::kRight;
-    // As in Beside, the gap is negated on the left so that it always separates the head from the
-    // text.
-    s.xOffset = left ? -gap : gap;
-    if (placementStyle == kMifSideheadLastBaseline) {
-        // Its last line ends on the baseline of the text beside it.
-        s.anchorPoint = left ? AnchorPoint::kBottomRight : AnchorPoint::kBottomLeft;
-        s.verticalReference = AnchorVerticalReference::kLineBaseline;
-    } else {
-        // Every placement style other than SideheadLastBaseline, SideheadFirstBaseline included,
-        // hangs the head from the top of the anchor line's leading.
-        s.anchorPoint = left ? AnchorPoint::kTopRight : AnchorPoint::kTopLeft;
-        s.verticalReference = AnchorVerticalReference::kTopOfLeading;
-    }
-    return s;
-}
+    AnchoredObjectSettings s = BesideText(placement != kMifRight, gap,
+                                          lastBaseline ? AnchorVerticalAlignment::kBottom : AnchorVerticalAlignment::kTop);
+    s.verticalReference = lastBaseline ? AnchorVerticalReference::kLineBaseline : AnchorVerticalReference::kTopOfLeading;
+    return s;
+}
